ClipFill can shift its clip only right and down, because each 16-bit half of the packed offset counts as unsigned. Callers should also be able to shift the clip left or up, with each half read as signed 16-bit. Positive shifts up to 32767 must keep their current result.

ClipFill takes one uint32_t with x in the low half and y in the high half, and moves a copy of rect by it before clipping. The low half goes through offset & 0xFFFF and the high half through offset >> 16, and both are then cast to int. The values are therefore always 0 to 65535, so the clip can only go right and down. A packed negative number is not rejected; it becomes a huge positive shift. The clip then lands far away from the filled rectangle, and for any ordinary size nothing of the fill gets through.

Take rect {10, 10, 50, 40} and an offset of 5 left and 3 up, packed as 0xFFFDFFFB. Today the halves are 65531 and 65533, so the clip starts at (65541, 65543). Read as signed 16-bit values they are -5 and -3, and the clip becomes {5, 7, 45, 37}. The fill still uses rect, so the area painted is {10, 10, 45, 37}. The offset 0x00030005 still means 5 right and 3 down.

Two separate int parameters would be clearer, but they would change the signature for existing callers. The 32-bit form already has room for a sign in each half, so I only change how the halves are read. The unpacking goes into a small helper beside the other file-local functions, where a comment can state the packing rule: the caller must mask a negative x to 16 bits, otherwise its sign bits spill into y. The conversion to int16_t keeps the low 16 bits, so no extra arithmetic is needed.

The cost is that a half of 0x8000 or more changes meaning: 32768 becomes -32768. Probably no caller relies on shifts that large, but that should be checked. A zero offset still skips the move, and a gradient with foGrUseBitmap still returns before any clip is made, so the offset has no effect there. A test should paint a solid brush with a negative x, a negative y and one half of each sign, and check the pixels on both sides of the clip edge. It should also pin 0x00030005.

@@ -20,6 +20,15 @@
     case tmTile: return kZLKBmpTile;
     default: return 0;
   }
+}
+
+// Moves rect by a packed offset: x in the low 16 bits, y in the high 16, each a signed 16-bit
+// value. For example, 0xFFFDFFFB moves it 5 left and 3 up. Whoever packs a negative x must mask it
+// to 16 bits, or its sign bits spill into y.
+void MoveByPackedOffset(plat::RECT* rect, uint32_t offset) {
+  const int dx = static_cast<int16_t>(offset & 0xFFFF);
+  const int dy = static_cast<int16_t>(offset >> 16);
+  plat::OffsetRect(rect, dx, dy);
 }
 
 // Clears any bitmap on the brush first, since a bitmap there would pattern the fill instead of the
@@ -252,14 +261,14 @@
   return false;
 }
 
-// offset packs x in its low 16 bits and y in the high 16. For example, 0x00030005 moves the clip 5
-// right and 3 down while the fill still uses rect. A gradient painted via a bitmap is filled
-// unclipped.
+// offset packs a signed x in its low 16 bits and a signed y in the high 16. For example, 0x00030005
+// moves the clip 5 right and 3 down, and 0xFFFDFFFB moves it 5 left and 3 up, while the fill still
+// uses rect. A gradient painted via a bitmap is filled unclipped, so offset has no effect on it.
 bool TZLKFillObject::ClipFill(plat::TCanvas* canvas, const plat::RECT& rect, uint32_t offset, plat::TColor color) {
   if (canvas == nullptr) return false;
   if (Style() == sfGradient && options_.Contains(foGrUseBitmap)) return FillCanvas(canvas, rect, color);
   plat::RECT clip = rect;
-  if (offset != 0) plat::OffsetRect(&clip, static_cast<int>(offset & 0xFFFF), static_cast<int>(offset >> 16));
+  if (offset != 0) MoveByPackedOffset(&clip, offset);
   // The clip applies to the canvas handle for as long as clipped lives, that is, for the fill
   // below.
   ScopedClipRect clipped(canvas->Handle(), clip);
